The progress of play-time scans belongs to the whole process, and a stopped scan leaves its value standing. Our scan tests can mistake that leftover for their own scan's progress. The prompt-stop test may then send its single request before its scan runs, and the progress test can pass without having seen its own scan move. Both should judge only the scan they started, and a stop test whose scan shows no progress should fail clearly. Please also cover that, after a scan has been stopped, the next one runs to its end with the right play time.

The scan tests read progress through `api.state(nullptr)`, which takes no handle and therefore answers for the process, not for one file. The comment at the end of the huge-file stop test says that a stopped scan's progress stays where the stop found it, and the two checks below that comment require a value above 0 and below 10000. So a stop test ends by leaving exactly the kind of number that the next test would read as a scan in progress.

The prompt-stop test suffers most. It starts the opener thread and then waits while `api.state(nullptr) == 0`, for at most 1000 rounds of 10 ms. If an earlier test in the same process left 37 behind, the condition is false on the first look and the loop ends without waiting. A leftover of 10000 from a finished scan has the same effect. Only the fixed sleep of 100 ms then stands between starting the thread and the single `Scan_Stop`.

On a loaded machine 100 ms may not be enough for the scan to begin. The comment in the huge-file test says that one request only reaches scans already running, so a request sent too early is lost. The open then goes on through 8 GiB, and the test fails its half-second bound for a reason that has nothing to do with how promptly a stop works.

The progress test has a quieter form of the same problem. It finds `start`, the position after the last 0 in `seen`, and checks that the values from there on are sorted. The count of running values, however, begins at `seen.begin()` and so includes what was recorded before this scan reset the progress.

Suppose the watcher records 37, 37, 0, 0, 10000. The present count is 2, both from the earlier scan, and the check for some progress passes although this scan showed none. Counting from `start` leaves only 10000, which is not a running value, so the count is 0 and the test fails as it should. When no 0 is recorded, `start` is the beginning of the vector, so that case counts the same values as today.

For the stop tests, waiting for a value strictly between 0 and 10000 is not enough by itself, because 37 satisfies that too. Waiting for the value to change is also fragile: the first look may come after the new scan has already set it to 0, or the new scan may pass through the old number. Waiting to see a 0 first would depend on polling often enough to catch it.

I prefer to put the process into a known state. Before the background scan starts, a short scan of `mpeg1.m1v` runs to its end and leaves 10000, and the helper checks that it did. From there the next scan goes to 0 and then grows, so the first value for which `is_running` is true must belong to the scan under test. With a leftover of 37, the sequence becomes 10000, 0, 1, and the wait ends at 1 instead of at 37.

Both stop tests need the same things: an open in another thread, a wait for its progress, a way to ask for the stop, and the answers afterwards. I put these into one class, `BackgroundScan`. It reads the file's answers in the thread that opened it and takes the return time directly after the open. The 0.5 second bound therefore still measures the open alone, not the reading of answers or the closing of the handle.

The class also settles how a failed check ends. Today `ASSERT_FALSE(open_returned)` leaves the test function while `opener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would thus take down the whole test process. The destructor of `BackgroundScan` asks for the stop until the open returns and then joins, so a failing test neither aborts the process nor waits for all 8 GiB to be read.

The two kinds of stop request have to stay distinct. The huge-file test is about the outcome, so it keeps asking every 20 ms until the open returns, which `stop` does. The prompt test is about one request, so it calls `Scan_Stop` once and then only joins through `answers`. If it used `stop`, a lost first request would be hidden by the second one.

The wait keeps its limit of 1000 rounds of 10 ms, but running out now has a meaning. `wait_until_running` returns false when no running progress appears in that time or when the open has already returned, and the tests assert on it. At present both tests go on after the limit and fail later, if at all, with a less direct message. I keep the 100 ms pause in the prompt test, so the request still arrives while the scan is well into its reading.

The thread hand-over needs some care. `returned_` is atomic and is set right after the return time is stored, while the strings are filled in afterwards. `answers` therefore joins before it hands anything out, and nothing reads the strings earlier. The thread is the last member and is started at the end of the constructor body, so every member it uses exists by then.

The new case covers the sequence that makes leftovers possible in the first place: a scan is stopped midway, and another one follows in the same process. It stops the 8 GiB file, then scans `long_3h.mp4` and expects the play time to start with 03:00:05.7 and the progress to end at 10000. A stop request that stuck to the process would show up as an empty play time or a progress below the maximum. I give the second script a folder of its own, so the two opens share no path.

That expected play time is already written in the long-file test, together with the arithmetic behind it. I move it to a constant next to that test and use it in both places, so the figure and its explanation stay together. The existing checks on the huge file's play time, size and format and on the final progress remain. The price is one short extra scan for each background scan, which I accept for a starting point that no longer depends on test order.

@@ -88,13 +88,15 @@
             FilledLayout{"junk_before_movi_256MiB.avi", "RIFF", "1", "1", "00:00:02.040"})),
     build_and_row<FilledLayout>);
 
+// How the play time of long_3h.mp4 begins: 1080 copies of 10.005 s (469 AAC frames of 1024
+// samples at 48 kHz each).
+constexpr const char* long_3h_play_time = "03:00:05.7";
+
 // A long file's large tables keep yielding index entries, so it is read whole as before.
 TEST(LongFile, AnswersItsWholePlayTime) {
     const std::string path = crafted("long_3h.mp4");
-    // 1080 copies of 10.005 s (469 AAC frames of 1024 samples at 48 kHz each).
-    const std::string whole = "03:00:05.7";
     OpenedFile direct(Build::Full, path);
-    EXPECT_TRUE(direct.get(0, 0, "PlayTime_String1").starts_with(whole))
+    EXPECT_TRUE(direct.get(0, 0, "PlayTime_String1").starts_with(long_3h_play_time))
         << direct.get(0, 0, "PlayTime_String1");
     EXPECT_EQ(direct.get(1, 0, "Codec"), "avc1");
     EXPECT_EQ(direct.get(2, 0, "SamplingRate_String"), "48 kHz");
@@ -102,11 +104,82 @@
     // The scan over every packet agrees (to the millisecond the audio's priming rounds).
     Testordner folder;
     OpenedFile scanned(Build::Full, script_for(folder, path));
-    EXPECT_TRUE(scanned.get(0, 0, "PlayTime_String1").starts_with(whole))
+    EXPECT_TRUE(scanned.get(0, 0, "PlayTime_String1").starts_with(long_3h_play_time))
         << scanned.get(0, 0, "PlayTime_String1");
 }
 
 // ---- Play-time scans: progress and stop ---------------------------------------------------
+
+// Whether the progress is that of a scan between its start and its end.
+bool is_running(int progress) {
+    return progress > 0 && progress < 10000;
+}
+
+// What a scanned file answered, and when its Open returned.
+struct ScannedFile {
+    std::string play_time;
+    std::string file_size;
+    std::string format;
+    std::chrono::steady_clock::time_point returned;
+};
+
+// Opens a script in a thread of its own, so that a test can watch its scan and stop it.
+class BackgroundScan {
+  public:
+    // The progress is the process's, and a stopped scan leaves its own standing. A short scan
+    // run to its end first leaves the maximum, so a running progress after it is this scan's.
+    BackgroundScan(const ScanApi& api, const std::string& script) : api_(api) {
+        {
+            Testordner folder;
+            OpenedFile finished(Build::Full, script_for(folder, fixture("mpeg1.m1v")));
+        }
+        EXPECT_EQ(api_.state(nullptr), 10000);
+        opener_ = std::thread([this, script] {
+            OpenedFile file(Build::Full, script);
+            answers_.returned = std::chrono::steady_clock::now();
+            returned_ = true;
+            answers_.play_time = file.get(0, 0, "PlayTime_String1");
+            answers_.file_size = file.get(0, 0, "FileSize_String4");
+            answers_.format = file.get(0, 0, "Format");
+        });
+    }
+    // A test that fails halfway leaves no scan behind.
+    ~BackgroundScan() {
+        stop();
+        answers();
+    }
+
+    bool returned() const { return returned_; }
+    // False when the Open returned, or ten seconds went by, without a running progress.
+    bool wait_until_running() const {
+        for (int waited = 0; waited < 1000 && !returned_; ++waited) {
+            if (is_running(api_.state(nullptr)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Asks again and again until the Open returns: one request only reaches scans already
+    // running.
+    void stop() const {
+        while (!returned_) {
+            EXPECT_STREQ(api_.option(nullptr, "Scan_Stop", ""), "1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits for the Open to return, without asking for a stop.
+    const ScannedFile& answers() {
+        if (opener_.joinable())
+            opener_.join();
+        return answers_;
+    }
+
+  private:
+    ScanApi api_;
+    ScannedFile answers_;
+    std::atomic<bool> returned_ = false;
+    std::thread opener_;
+};
 
 TEST(ScanProgress, GrowsWhileTheScanRunsAndEndsAtItsMaximum) {
     const ScanApi api = scan_api();
@@ -133,8 +206,7 @@
     // progress only grows, and stays below the maximum while the scan runs.
     const auto start = std::find(seen.rbegin(), seen.rend(), 0).base();
     EXPECT_TRUE(std::is_sorted(start, seen.end()));
-    const auto running = std::count_if(
-        seen.begin(), seen.end(), [](int progress) { return progress > 0 && progress < 10000; });
+    const auto running = std::count_if(start, seen.end(), is_running);
     EXPECT_GT(running, 0) << "no progress seen while the scan ran";
 }
 
@@ -145,28 +217,13 @@
     // every byte.
     const std::string script = script_for(folder, crafted("padded_8GiB.mpg"));
 
-    std::atomic<bool> open_returned = false;
-    std::thread stopper([&] {
-        // Once the scan reads the file (or after a while, should it never show)...
-        for (int waited = 0; waited < 1000 && !open_returned; ++waited) {
-            const int progress = api.state(nullptr);
-            if (progress > 0 && progress < 10000)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // ...asked again and again: one request only reaches scans already running.
-        while (!open_returned) {
-            EXPECT_STREQ(api.option(nullptr, "Scan_Stop", ""), "1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    OpenedFile file(Build::Full, script);
-    open_returned = true;
-    stopper.join();
-
-    EXPECT_EQ(file.get(0, 0, "PlayTime_String1"), "");
-    EXPECT_EQ(file.get(0, 0, "FileSize_String4"), "8.00 GiB");
-    EXPECT_EQ(file.get(0, 0, "Format"), "MPEG-PS");
+    BackgroundScan scan(api, script);
+    ASSERT_TRUE(scan.wait_until_running()) << "no progress seen while the scan ran";
+    scan.stop();
+
+    EXPECT_EQ(scan.answers().play_time, "");
+    EXPECT_EQ(scan.answers().file_size, "8.00 GiB");
+    EXPECT_EQ(scan.answers().format, "MPEG-PS");
     // Stopped while reading: the progress stays where the stop found it.
     EXPECT_GT(api.state(nullptr), 0);
     EXPECT_LT(api.state(nullptr), 10000);
@@ -179,23 +236,14 @@
     const ScanApi api = scan_api();
     Testordner folder;
     const std::string script = script_for(folder, crafted("padded_8GiB.mpg"));
-    using Clock = std::chrono::steady_clock;
-    std::atomic<bool> open_returned = false;
-    Clock::time_point returned;
-    std::thread opener([&] {
-        OpenedFile file(Build::Full, script);
-        returned = Clock::now();
-        open_returned = true;
-        EXPECT_EQ(file.get(0, 0, "PlayTime_String1"), "");
-    });
-    for (int waited = 0; waited < 1000 && api.state(nullptr) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundScan scan(api, script);
+    ASSERT_TRUE(scan.wait_until_running()) << "no progress seen while the scan ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(open_returned);
-    const Clock::time_point asked = Clock::now();
+    ASSERT_FALSE(scan.returned());
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_STREQ(api.option(nullptr, "Scan_Stop", ""), "1");
-    opener.join();
-    EXPECT_LT(std::chrono::duration<double>(returned - asked).count(), 0.5);
+    EXPECT_EQ(scan.answers().play_time, "");
+    EXPECT_LT(std::chrono::duration<double>(scan.answers().returned - asked).count(), 0.5);
 }
 
 TEST(ScanStop, LeavesScansStartedLaterAlone) {
@@ -205,6 +253,22 @@
     OpenedFile file(Build::Full, script_for(folder, fixture("mpeg1.m1v")));
     EXPECT_EQ(file.get(0, 0, "PlayTime_String1"),
               fact("mpeg1.m1v", FactKind::Script, 0, "PlayTime_String1"));
+    EXPECT_EQ(api.state(nullptr), 10000);
+}
+
+// Neither the stop nor the progress it left behind holds back the scan that follows.
+TEST(ScanStop, LetsTheNextScanRunToItsEnd) {
+    const ScanApi api = scan_api();
+    Testordner stopped_folder;
+    BackgroundScan stopped(api, script_for(stopped_folder, crafted("padded_8GiB.mpg")));
+    ASSERT_TRUE(stopped.wait_until_running()) << "no progress seen while the scan ran";
+    stopped.stop();
+    EXPECT_EQ(stopped.answers().play_time, "");
+
+    Testordner folder;
+    OpenedFile file(Build::Full, script_for(folder, crafted("long_3h.mp4")));
+    const std::string play_time = file.get(0, 0, "PlayTime_String1");
+    EXPECT_TRUE(play_time.starts_with(long_3h_play_time)) << play_time;
     EXPECT_EQ(api.state(nullptr), 10000);
 }
 
